A page command should always be answered if something goes wrong while it is being started. Today an exception thrown while the command's arguments are read, or while its work is handed to the host's blocking pool, leaves `dispatch` on the caller's thread, and the page waits for a reply that does not come. In both cases we want one failure reply, given before `dispatch` returns, that names the command and says what went wrong. Replies for unknown names, refused arguments and operations that fail on the pool must keep their present texts.

A command passes through two stages. `dispatch` first calls the starter on the caller's thread and gets back either a body or a refusal. It then posts the body to `blocking_pool()`, where `run_to_reply` turns the result into a `CommandReply`. Only the second stage is protected against exceptions. The comment in `run_to_reply` gives the reason: a loose exception would leave the page without an answer. The same reason applies to the first stage, which has no such protection.

There are two places where the first stage can throw. The first is `entry->start(...)`. A starter reports an expected refusal through its `PreparedCommand`, but it works on JSON and strings, so a JSON library exception or a failed allocation can still come out of it. The second is the call to `boost::asio::post`, together with the `blocking_pool()` call in its argument. Queuing a handler allocates memory, and an executor may refuse the work by throwing.

The second case is the worse one, because the present lambda takes the reply sink with `std::move(reply)`. Once the handler has been built, `dispatch` holds an empty sink, so a `catch` around `post` has nothing left to answer with. The caller cannot step in either: the page bridge moves its sink into `dispatch`, so after an exception it no longer has one. The fix therefore has to change who owns the sink as well as add a `try`.

I let the handler take a copy of `reply` and keep the original in `dispatch`. `ReplySink` is a `std::function`, so it is always copyable, and one extra copy per command is cheap next to a trip through the pool. The alternative is to put body and sink into a shared object that both sides hold. That adds a type and an allocation, and the allocation could itself fail after the sink has been moved into it. With the copy, a failure while the lambda is being built also leaves the original usable. The body can still be moved, because nobody needs it once queuing has failed.

For the starter I wrap the call in a small helper that returns a `PreparedCommand` and turns an exception into the error side of that result. The existing `if (!body)` branch then sends the reply, so `reply` itself is never called inside the `try`. That matters because a sink that throws would otherwise land in the `catch` and be called a second time, and a `ReplySink` is meant to be called once per command. The note about the temporary `CommandArguments` belongs with the starter call, so it moves into the helper.

There are now three places that turn an unknown exception into text, so I want that logic written once. A function called from a `catch` block can rethrow the current exception and return either `what()` or "the operation ended abnormally". `run_to_reply` puts "Task join error: " in front of that, which gives exactly the two texts it produces now. Failures before the pool need different wording, because no task has run yet. I use "Command {name} could not be started: {why}", in line with the existing "not found" message.

Take `engine_search` with a starter that throws `std::runtime_error("bad text")`. Under the present lines the exception leaves `dispatch` and the sink is never called. Under the new lines the sink gets a failure with the body "Command engine_search could not be started: bad text" before `dispatch` returns. If the starter succeeds and the body throws the same exception on the pool, the reply is "Task join error: bad text" both before and after the change. If `blocking_pool()` throws an `int`, the reply becomes "Command engine_search could not be started: the operation ended abnormally".

The remaining risk is a double reply, which would need `post` to queue the handler and then throw. Asio probably does its allocation before it queues, so an exception from `post` means that the handler will not run, but this is worth confirming for the executor that the real host returns. The reply also comes on the caller's thread. The dispatcher's header promises that only for unknown names and refused arguments, but a command that never reached the pool has no other thread to be answered from.

A test can pin the queuing case with a host whose `blocking_pool()` throws: `dispatch` must not throw, and the sink must have exactly one failure, naming the command, by the time it returns. A second check should let a body throw through the engine's operation probe and compare the "Task join error: " text in full, for both a standard exception and some other thrown type. The starter case is harder to provoke from outside, since it needs arguments that make the JSON library throw. A string with invalid UTF-8 inside a settings object is probably the best candidate.

@@ -2,7 +2,8 @@
  * Maps a command name to its starter and carries the call through to its reply. The starter reads
  * the arguments on the caller's thread, where a refusal is answered at once. The body it returns
  * is posted to the host's blocking pool, and there its result, or the exception it threw, becomes
- * the reply. Calls share only the context, which holds the host and the engine.
+ * the reply. A starter that throws and a body that cannot be posted are answered on the caller's
+ * thread as well. Calls share only the context, which holds the host and the engine.
  */
 #include "apps/desktop/commands/command_dispatcher.hpp"
 
@@ -42,6 +43,18 @@
     {"engine_manifest_get", prepare_engine_manifest_get},
 }};
 
+// What the exception being handled says. Only a catch block may call this: it rethrows that
+// exception to learn its type.
+std::string current_fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "the operation ended abnormally";
+  }
+}
+
 // A body that throws ended abnormally: the engine lock it held (if any) is poisoned by now, and
 // the call is answered with what the exception says.
 CommandReply run_to_reply(const CommandBody& body) {
@@ -49,10 +62,26 @@
   // would leave the page without an answer and reach the pool's thread.
   try {
     return body();
-  } catch (const std::exception& fault) {
-    return CommandReply::failure(std::string("Task join error: ") + fault.what());
   } catch (...) {
-    return CommandReply::failure("Task join error: the operation ended abnormally");
+    return CommandReply::failure("Task join error: " + current_fault_text());
+  }
+}
+
+// The error text of a command that an exception stopped before its body reached the pool. Like
+// `current_fault_text`, only for a catch block.
+std::string not_started_text(std::string_view name) {
+  return "Command " + std::string(name) + " could not be started: " + current_fault_text();
+}
+
+// Runs the starter; one that throws counts as a refusal, so the caller has a single case to answer.
+PreparedCommand prepare_command(const CommandEntry& entry, const CommandContext& context,
+                                const nlohmann::json& arguments) {
+  try {
+    // The `CommandArguments` is a temporary that refers to the caller's JSON. A starter must
+    // therefore copy what its body needs, because the body may run after both are gone.
+    return entry.start(context, CommandArguments(entry.name, arguments));
+  } catch (...) {
+    return fail(not_started_text(entry.name));
   }
 }
 
@@ -67,17 +96,19 @@
     reply(CommandReply::failure("Command " + std::string(name) + " not found"));
     return;
   }
-  // The `CommandArguments` is a temporary that refers to the caller's JSON. A starter must
-  // therefore copy what its body needs, because the body may run after both are gone.
-  auto body = entry->start(context_, CommandArguments(entry->name, arguments));
+  auto body = prepare_command(*entry, context_, arguments);
   if (!body) {
     reply(CommandReply::failure(std::move(body).error()));
     return;
   }
-  // Body and reply sink are moved into the handler, which owns them, since this function may
-  // return before the handler runs.
-  boost::asio::post(context_.host.blocking_pool(),
-                    [body = std::move(body).value(), reply = std::move(reply)] { reply(run_to_reply(body)); });
+  // The handler owns the body and a copy of the reply sink, since this function may return before
+  // the handler runs. The sink itself stays here, to answer for a handler that cannot be queued.
+  try {
+    boost::asio::post(context_.host.blocking_pool(),
+                      [body = std::move(body).value(), reply] { reply(run_to_reply(body)); });
+  } catch (...) {
+    reply(CommandReply::failure(not_started_text(entry->name)));
+  }
 }
 
 }  // namespace quibex::desktop
